The table of interval cases runs each row with its operands in the order written. For addition, multiplication, intersection and hull the order should not matter, yet a row such as the hull of 2 and ]0, 1[ says nothing about ]0, 1[ and 2. An operation that works in place can treat its two operands differently, so a mistake in one order could go unnoticed. Please have the rows of these four operations checked in both orders. Please also add rows for products of two sign-changing and two negative ranges, and for intersections and hulls of nested and separate ranges.

The loop in TableOfCases walks over cases and parses each row's a and b as they are written. A row therefore tests one operand order, and the other order is tested when somebody has written a second row for it. The hull rows show this habit: "1" with "3" is followed by "3" with "1", both giving "[1, 3]". The mixed row "2" with "]0, 1[" has no such partner next to it.

That matters because these operations are not symmetric in how they work, even where their results are. Each one writes into its first operand and leaves the second alone, and either operand can be a real or a range. An implementation probably branches on the two kinds separately, so a real combined with a range and a range combined with a real are likely to take different paths. A wrong bound flag in one path would not show up in a row that takes the other.

I could write the missing partners by hand, but that nearly doubles four sections of the table, and the next person to add a row has to remember the rule. Deriving them is safer. isSymmetric names the operations concerned, and casesInBothOrders copies the table and appends an exchanged row for each of their rows. The loop then iterates over that list, and its body does not have to know which rows are derived. The table stays the one place where expectations are written down.

The exchanged row cannot always reuse the expected text. When an intersection is empty, vk_interObjet returns 0 and leaves its first operand unchanged, and after the exchange that first operand is the row's b. So "[0, 1]" with "[2, 3]", which expects "[0, 1]" and 0, has to become "[2, 3]" with "[0, 1]", expecting "[2, 3]" and 0. A ret of 0 is enough to recognise this, because addition, multiplication and hull have no verdict and carry the marker 99. Every other exchanged row keeps its result and its ret.

For a row with a plain result, take the hull of "2" and "]0, 1[", which expects "]0, 2]". At present the loop makes the call with the real first and stops there. With the derived rows it also starts from "]0, 1[", hands in "2" as the second operand, and expects "]0, 2]" again. The lower bound must stay open, and the upper bound must move to the point and become closed.

I keep the set to these four operations. Subtraction and division depend on the order by definition, and so do the ordering comparisons and containment. Equality and difference look symmetric, but the contract I know for vk_eqObjet and vk_diffObjet does not spell out how a real and a range compare, so I would have to check their rules before claiming symmetry. For the four chosen ones the contract settles it: the flags are those of the exact result, the intersection is the common part, and the hull is the smallest object holding both.

The extra rows cover shapes that gain from running both ways. For "]-1, 2]" times "[-3, 4[" the corners are 3, -4, -6 and 8. The -6 comes from two closed bounds and the 8 needs the excluded 4, so the product is "[-6, 8[". For "[-2, -1[" times "[-4, -3]" the corners are 8, 6, 4 and 3, and the 3 needs the excluded -1, which gives "]3, 8]". A nested range intersects to the inner one and hulls to the outer one, whichever comes first. Two open ranges that meet at 1 share no point, and the hull of two separate ranges spans the gap between them.

A few rows, such as the hull of "2" with "2", are the same after the exchange and simply run twice. Skipping them would need a comparison that saves nothing worthwhile. The handwritten pair "1", "3" and "3", "1" also becomes redundant, but I leave it, since it is harmless and reads well as an example. No existing expectation changes, because the original rows come first in the list exactly as written.

@@ -52,6 +52,13 @@
       {"in", vk_inObjet},
   };
   return ops;
+}
+
+// Tells the operations whose exact result is the same for both orders of the operands. They still
+// write into the first operand, so the two orders can take different paths in the implementation.
+// A row of the table gives one order; casesInBothOrders adds the other.
+bool isSymmetric(const std::string& op) {
+  return op == "+" || op == "*" || op == "inter" || op == "hull";
 }
 
 // Products are worked out from the corners: [-1, 2] times [3, 4] gives -3, -4, 6 and 8, hence [-4,
@@ -85,6 +92,9 @@
     {"*", "[-1, 2]", "[3, 4]", "[-4, 8]", 99},
     {"*", "[0, 1[", "]2, 3]", "[0, 3[", 99},
     {"*", "]0, 1]", "]0, 1]", "]0, 1]", 99},
+    // Both ranges change sign (corners 3, -4, -6, 8), then both are negative (8, 6, 4, 3).
+    {"*", "]-1, 2]", "[-3, 4[", "[-6, 8[", 99},
+    {"*", "[-2, -1[", "[-4, -3]", "]3, 8]", 99},
     // Division: refused (0, first operand unchanged) when the divisor may be 0.
     {"/", "1", "[0, 1]", "1", 0},
     {"/", "[1, 2]", "[-1, 1]", "[1, 2]", 0},
@@ -115,6 +125,8 @@
     {"inter", "[0, 2[", "[0, 2]", "[0, 2[", 1},
     {"inter", "]0, 2]", "[0, 2]", "]0, 2]", 1},
     {"inter", "[0, 1]", "[2, 3]", "[0, 1]", 0},
+    {"inter", "]0, 1[", "]1, 2[", "]0, 1[", 0},
+    {"inter", "[0, 3]", "]1, 2[", "]1, 2[", 1},
     // Hull: a bound moved to a point, or met by it, holds the point.
     {"hull", "1", "3", "[1, 3]", 99},
     {"hull", "3", "1", "[1, 3]", 99},
@@ -127,6 +139,8 @@
     {"hull", "2", "]0, 1[", "]0, 2]", 99},
     {"hull", "[0, 1[", "]0.5, 2]", "[0, 2]", 99},
     {"hull", "]0, 1]", "[0, 1[", "[0, 1]", 99},
+    {"hull", "]0, 3[", "[1, 2]", "]0, 3[", 99},
+    {"hull", "[0, 1[", "]2, 3]", "[0, 3]", 99},
     // Sign.
     {"sgn", "2", "", "2", 1},
     {"sgn", "-2", "", "-2", -1},
@@ -172,8 +186,23 @@
     {"in", "[1, 2]", "]0, 2[", "[1, 2]", 0},
 };
 
+// The rows to run: the table as written, then each row of a symmetric operation once more with its
+// operands exchanged. A failure in an exchanged row is traced with the operands in the order of the
+// call, so its row in the table is the one with a and b the other way round.
+std::vector<Case> casesInBothOrders() {
+  std::vector<Case> rows = cases;
+  for (const Case& c : cases) {
+    if (!isSymmetric(c.op)) continue;
+    // An empty intersection leaves its first operand as it was, which is the table's b once the
+    // operands are exchanged. The other symmetric operations have no verdict, so ret is 99 there.
+    const bool refused = c.ret == 0;
+    rows.push_back({c.op, c.b, c.a, refused ? c.b : c.result, c.ret});
+  }
+  return rows;
+}
+
 TEST(Interval, TableOfCases) {
-  for (const Case& c : cases) {
+  for (const Case& c : casesInBothOrders()) {
     // Both operands are parsed afresh for each row because the operations write their result into
     // the first one.
     s_Objet a = parseObjet(c.a);
